Covers whose colour has one or four components are painted with the RGB fill operator, so a gray or CMYK background is written as a malformed or wrong colour. Let covers take gray and CMYK colours as well, with RGB covers written as today.

For each cover, cover_ops writes the components of c.colour separated by spaces and then always appends rg. That operator takes exactly three operands. However, Cover::colour is a plain vector of doubles with no fixed length, so a caller can hand over one gray value or four CMYK values, and nothing objects. The content stream then holds an rg with too few or too many operands. How a reader treats that is up to the reader: it probably ignores the operator or picks some of the operands, and the cover gets a colour nobody asked for.

The component count already says which device colour space is meant, so I choose the operator from c.colour.size(): g for one component, k for four, rg otherwise. I could instead convert gray and CMYK to RGB before writing. For gray that only means repeating the value, but CMYK has no single correct conversion, and the fill might no longer match a page background given in CMYK. Writing the components unchanged under their own operator avoids that choice. A colour space field on Cover would only repeat what the length tells us, and callers would have to set it.

Take a cover from 10,20 to 110,70. With colour {0.5}, the present code writes "0.5 rg" before "10 20 100 50 re f", and the new code writes "0.5 g" there. With {0, 0, 0, 1}, it writes "0 0 0 1 rg" today and will write "0 0 0 1 k", which is plain black. With {1, 1, 1} both give "1 1 1 rg". The rectangle line does not depend on the colour.

Each cover sets its own colour just before its rectangle, so gray, RGB and CMYK covers can be mixed in one prelude. Any other component count, including an empty colour, still gets rg, because no device operator fits it and this is not the place to start rejecting input. A test should pin the exact prelude for one, three and four components, plus a list that mixes them. Any existing expectation of rg after a single gray value would still have to be checked.

@@ -17,6 +17,23 @@
 #include <iostream>
 
 namespace pagora::form_scrub {
+
+namespace {
+
+// The operator that sets a device fill colour of `components` numbers: g for gray, k for CMYK and
+// rg for RGB. No device colour has any other count; those are written with rg too.
+const char *fill_operator(size_t components) {
+    switch (components) {
+        case 1:
+            return "g";
+        case 4:
+            return "k";
+        default:
+            return "rg";
+    }
+}
+
+}  // namespace
 
 std::string cover_ops(const std::vector<Cover> &covers, const LineSink &sink) {
     // With no covers the prelude is empty, so callers prepend nothing and no debug lines are
@@ -59,7 +76,8 @@
     for (auto &c : covers) {
         for (size_t i = 0; i < c.colour.size(); ++i)
             out += (i ? " " : "") + number_bytes(c.colour[i]);
-        out += " rg\n";
+        // The colour keeps the space it was given in: {0.5} writes "0.5 g", not an RGB triple.
+        out += std::string(" ") + fill_operator(c.colour.size()) + "\n";
         // re takes an origin with width and height, so the corners are converted: a cover from
         // 10,20 to 110,70 writes "10 20 100 50 re f".
         out += number_bytes(c.x0) + " " + number_bytes(c.y0) + " " + number_bytes(c.x1 - c.x0) +
